The reformat bench reports the longest silence between progress reports, but gives only the position at its end. Positions restart at 0 with each new range, so a slow start and a slow change of range look alike. The closing line does not say which carrier size had the widest gap. Both outputs should show enough to find the slow stretch, leaving the measurements unchanged.

The gap figure exists to show how long a window would go without painting, so a high value should lead to the work that caused it. At present `mark()` keeps the length in `longest_` and the current `position_` in `longestAt_`, and the round line prints these as "(at %6)". That is only the end of the gap. By the contract of `ProgressSink`, `setRange` puts the position back to 0, so a gap that ends with a new range is printed as "at 0" whatever work came before it.

Take reports at 0 ms with position 0, at 100 ms with position 500, and a new range at 400 ms, with the run ending at 450 ms. The present line says "longest progress gap 300 ms (at 0)". A run that is silent for its first 300 ms and then sets its first range prints the same words, although the slow code is somewhere else. With the start of the gap kept as well, the first run prints "300 ms (from 500 to 0, starting at 100 ms)" and the second "300 ms (from 0 to 0, starting at 0 ms)".

Both new facts are at hand in `mark()`. `last_` is already the time at which the gap began, and one more member, `lastPosition_`, holds the position as of that moment. I copy both when a new longest gap is found, before `last_` and `lastPosition_` move on. Recording the progress label or the range maximum would be another way, but whether labels are set during this work still has to be checked, while the time offset is meaningful in any case. The added cost per callback is one integer assignment, plus two more when the record is broken, so the timings should not shift noticeably. The strict `>` comparison stays, so the first of several equal gaps is still the one kept.

A gap can also run up to the end of the run, because `longestGap()` calls `mark()` itself. The two positions are then equal, and the start plus the length comes to roughly the total time printed earlier in the same line, which is how a reader recognises a silent tail. Since reading the gap has that side effect, I read it once into a local and use it for both the maximum and the output, so that the two always agree.

The closing line takes the larger of the two gaps without saying whose it is. With gaps of 80 ms at 20,000 transactions and 300 ms at 200,000, it prints only "longest progress gap 300 ms (goal <= 250)"; afterwards it adds ", with 200000 transactions", which leads back to the matching round lines. On a tie it names the small carrier. If both sizes are set to the same number, the count cannot tell them apart, which I accept. A check should pin down the from, to and start values for a gap ended by a new range and for one ended by the end of the run.

@@ -60,23 +60,30 @@
 
 private:
     // Every callback passes through here. With reports at 0, 100 and 400 ms and longestGap called
-    // at 450, the gaps are 100, 300 and 50 ms, so 300 is kept along with the position set at 400.
+    // at 450, the gaps are 100, 300 and 50 ms, so 300 is kept along with its start at 100 ms and
+    // the positions set at 100 and at 400.
     void mark()
     {
         const qint64 now = clock_.elapsed();
         if (now - last_ > longest_) {
             longest_ = now - last_;
+            longestStart_ = last_;
+            longestFrom_ = lastPosition_;
             longestAt_ = position_;
         }
         last_ = now;
+        lastPosition_ = position_;
     }
     QElapsedTimer clock_;
     qint64 last_ = 0;
     qint64 longest_ = 0;
     int position_ = 0;
+    int lastPosition_ = 0; // the position as of last_
 
 public:
-    int longestAt_ = 0; // the position reached when the longest gap ended
+    qint64 longestStart_ = 0; // when the longest gap began, in ms since start()
+    int longestFrom_ = 0;     // the position when the longest gap began
+    int longestAt_ = 0;       // the position reached when the longest gap ended
 };
 
 // Transactions `from`..`from + count - 1` of the carrier, a third of them
@@ -184,29 +191,37 @@
                 // The first round sets the best time and later rounds can only lower it, while the
                 // gap keeps the highest value seen.
                 size.best = round == 0 ? ms : std::min(size.best, ms);
-                size.gap = std::max(size.gap, progress.longestGap());
+                // The gap is read once, because reading it also marks the end of the run.
+                const qint64 gap = progress.longestGap();
+                size.gap = std::max(size.gap, gap);
                 // Time per transaction in microseconds is 1000 × ms / count, so 4,000 ms over
-                // 200,000 transactions gives 20 us.
-                out << QStringLiteral(
-                           "round %1: %2 transactions in %3 ms (%4 us each), longest progress gap %5 ms (at %6)\n")
+                // 200,000 transactions gives 20 us. A gap from a higher position to 0 ended with a
+                // new range.
+                out << QStringLiteral("round %1: %2 transactions in %3 ms (%4 us each), longest progress gap %5 ms "
+                                      "(from %6 to %7, starting at %8 ms)\n")
                            .arg(round + 1)
                            .arg(size.transactions)
                            .arg(ms, 0, 'f', 0)
                            .arg(1000.0 * ms / size.transactions, 0, 'f', 2)
-                           .arg(progress.longestGap())
-                           .arg(progress.longestAt_);
+                           .arg(gap)
+                           .arg(progress.longestFrom_)
+                           .arg(progress.longestAt_)
+                           .arg(progress.longestStart_);
                 out.flush();
             }
         }
         // Compares best times per transaction: 5,000 ms over 200,000 against 400 ms over 20,000
         // gives 0.025 / 0.02 = 1.25.
         const double ratio = (sizes[1].best / sizes[1].transactions) / (sizes[0].best / sizes[0].transactions);
+        // The carrier with the wider gap; the small one when both are equal.
+        const Size &widest = sizes[1].gap > sizes[0].gap ? sizes[1] : sizes[0];
         out << QStringLiteral("time per transaction %1/%2: %3 (goal <= 1.5); longest progress gap %4 ms (goal <= "
-                              "250)\n")
+                              "250), with %5 transactions\n")
                    .arg(large)
                    .arg(small)
                    .arg(ratio, 0, 'f', 2)
-                   .arg(std::max(sizes[0].gap, sizes[1].gap));
+                   .arg(widest.gap)
+                   .arg(widest.transactions);
     } catch (const std::exception &e) {
         err << "al3bench reformat: " << al3::errorMessage(e) << "\n";
         return 1;
